Several failure checks in the extended-attribute tests can pass on an errno left over from an earlier failure. The short-buffer list, the second removal, the replace of a removed attribute and the set on a missing file each expect the errno that the failing call before them has already produced. A slot that returns -1 without setting errno would therefore go unnoticed. These checks should pass only when errno was written during the call being checked, in both the path and the descriptor runs, with today's expected error codes unchanged.

The failure checks in exercise() and in MissingFileFailsWithCephFsError come in pairs: one expectation that the call returns -1, then one on errno. The second expectation only means something if errno held a different value before the call. In several places it does not, because the previous failing call was expected to leave the very same code.

The clearest case is the end of exercise(). After the successful removal, form.get fails and errno is checked against ENODATA. Then form.remove fails and errno is checked against ENODATA again, and form.set with XATTR_REPLACE does the same a third time. Nothing resets errno between them. If form.remove returned -1 and forgot to set errno, the ENODATA from form.get would still be there and the check would pass. Only the form.get check is sound, since errno is expected to be 0 just before it.

The ERANGE checks have the same weakness. form.get with a 5-byte limit leaves ERANGE, and the later form.list with a size of 1 expects ERANGE too. The calls in between are expected to succeed, and successful reads probably leave errno alone, so the old value survives until the list check. In the missing-file test, getxattr_fn leaves ENOENT and setxattr_fn is then checked for ENOENT.

I could put errno = 1234 in front of each affected call, which is how these tests already mark errno before a successful removal. That works, but it leaves three statements per check that must stay together, and the next person to add a failing call can forget the first one just as easily. I prefer a small helper, failure_of, that takes the call, sets the marker, runs the call, and returns errno if the answer was -1 and 0 otherwise. One expectation on its result then covers both halves of the pair. Being static in the Xattrs fixture, it serves exercise() and the missing-file test alike.

Take a form.remove that returns -1 but leaves errno untouched. Today the return check sees -1, errno still reads ENODATA from the preceding form.get, and both expectations hold. With failure_of, errno is 1234 before the call and 1234 after it, so the comparison with ENODATA fails and shows 1234. If form.remove wrongly returned 0 instead, failure_of gives 0, which also differs from ENODATA, so the check on the return value is not lost. A correct removal failure gives ENODATA in both versions.

Returning 0 for any answer other than -1 is safe because every expected code here is a non-zero errno constant. It also keeps the failure report on the line of the check rather than inside the helper. The cost is that the report no longer prints the wrong return value itself, only that the call did not fail as it should. I accept that, since the expression in the report still names the call. The helper compares with -1 whether the slot answers int or ssize_t.

I also convert the 5-byte form.get and the first form.get after the removal, although neither depends on a stale value of the same code. They sit beside calls that do, and having neighbouring failures checked in two different ways would invite the mistake back. Successful calls keep their own errno expectations, because the helper is only about failures.

One limit remains in the missing-file test. vfs_call resolves a name through the chain before it reaches the slot, so that lookup may probably leave ENOENT itself. The marker therefore rules out a leftover from the earlier getxattr_fn call, but it does not prove which step inside the set produced the code. What has to hold is that each converted check still sees its present code, ERANGE, ENODATA or ENOENT, starting from 1234, through both forms for exercise() and by path for the missing file.

@@ -136,6 +136,17 @@
 
 class Xattrs : public XattrCluster {
 protected:
+	// The errno of a call that fails with -1, 0 when the call answers
+	// anything else.  errno holds a marker before the call, so a call that
+	// fails without setting it gives the marker and not the error that an
+	// earlier failure left behind.
+	template <typename Call>
+	static int failure_of(Call call)
+	{
+		errno = 1234;
+		return call() == -1 ? errno : 0;
+	}
+
 	// The whole life of a user attribute through one form.
 	void exercise(const Form &form, const std::string &file)
 	{
@@ -156,8 +167,7 @@
 		memset(buf, 0, sizeof(buf));
 		EXPECT_EQ(form.get(attr, buf, sizeof(buf)), 6);
 		EXPECT_EQ(std::string(buf, 6), value);
-		EXPECT_EQ(form.get(attr, buf, 5), -1);
-		EXPECT_EQ(errno, ERANGE);
+		EXPECT_EQ(failure_of([&] { return form.get(attr, buf, 5); }), ERANGE);
 		char raw[16];
 		EXPECT_EQ(ceph_getxattr(mount(), file.c_str(), attr, raw, sizeof(raw)), 6)
 		    << "CephFS holds what was set";
@@ -167,8 +177,7 @@
 		std::string names(static_cast<size_t>(size), '\0');
 		EXPECT_EQ(form.list(names.data(), names.size()), size);
 		EXPECT_NE(names.find(std::string(attr) + '\0'), std::string::npos) << names;
-		EXPECT_EQ(form.list(names.data(), 1), -1);
-		EXPECT_EQ(errno, ERANGE);
+		EXPECT_EQ(failure_of([&] { return form.list(names.data(), 1); }), ERANGE);
 
 		EXPECT_EQ(form.set(attr, "", 0, XATTR_REPLACE), 0);
 		EXPECT_EQ(form.get(attr, buf, sizeof(buf)), 0) << "an empty value reads as 0 bytes";
@@ -176,12 +185,10 @@
 		errno = 1234;
 		EXPECT_EQ(form.remove(attr), 0);
 		EXPECT_EQ(errno, 0);
-		EXPECT_EQ(form.get(attr, buf, sizeof(buf)), -1);
-		EXPECT_EQ(errno, ENODATA);
-		EXPECT_EQ(form.remove(attr), -1);
-		EXPECT_EQ(errno, ENODATA);
-		EXPECT_EQ(form.set(attr, "x", 1, XATTR_REPLACE), -1);
-		EXPECT_EQ(errno, ENODATA);
+		EXPECT_EQ(failure_of([&] { return form.get(attr, buf, sizeof(buf)); }), ENODATA);
+		EXPECT_EQ(failure_of([&] { return form.remove(attr); }), ENODATA);
+		EXPECT_EQ(failure_of([&] { return form.set(attr, "x", 1, XATTR_REPLACE); }),
+			  ENODATA);
 	}
 };
 
@@ -205,11 +212,15 @@
 {
 	char buf[8];
 	smb_filename *missing = name_of(path("missing"));
-	EXPECT_EQ(vfs_call<&vfs_fn_pointers::getxattr_fn>(conn(), missing, "user.a", buf, 8), -1);
-	EXPECT_EQ(errno, ENOENT);
-	EXPECT_EQ(vfs_call<&vfs_fn_pointers::setxattr_fn>(conn(), missing, "user.a", buf, 8, 0),
-		  -1);
-	EXPECT_EQ(errno, ENOENT);
+	auto get = [&] {
+		return vfs_call<&vfs_fn_pointers::getxattr_fn>(conn(), missing, "user.a", buf, 8);
+	};
+	auto set = [&] {
+		return vfs_call<&vfs_fn_pointers::setxattr_fn>(conn(), missing, "user.a", buf, 8,
+							       0);
+	};
+	EXPECT_EQ(failure_of(get), ENOENT);
+	EXPECT_EQ(failure_of(set), ENOENT);
 }
 
 class Acls : public XattrCluster {};
